Simplify how ResearchModel reads its fixed tables. Today the gear cost, bonus percentage, item count and single gear price lookups each spell out their own range check and index casts. Gear costs are whole numbers kept as floats and cast back. The bonus rows are also tied to a list of letters that must stay in the same order, so moving a row alone would silently give items the wrong percentages. We want one range rule for these lookups, whole-number gear costs, and bonus rows whose order carries no meaning. Every result must stay as it is.

Four queries in this class do the same thing: they take an int, check it against the length of a table, cast it to size_t, and return either the entry or an empty answer. ItemCount does it with a conditional expression against kTreeCount, Get1GearPrice with a comparison against kGearPriceCount, and GetUpgradeGears and GetUpgradePercentage through IsLevel. The rule is the same in all four, but it is written in three forms, and each form names a limit separately from the table that it protects.

The tables add two awkward points of their own. kGearCosts shares the float Row type with the bonus percentages, although a gear cost is a whole number, so GetUpgradeGears has to cast the entry back to int. The bonus rows sit in kBonusRows and are reached through the BonusRow enum, whose comment warns that its order must follow the rows. Nothing enforces that order.

That second point is the one that could do harm. Suppose someone exchanges the rows for B and C in kBonusRows and leaves the enum alone. Tree 0, item 5 uses row B, so at level 3 it should give 27, but it would then give 23, the level 3 value of the other row. At level 1 both rows hold 20, so a quick look at a freshly opened item would not reveal the mistake. The code would still compile without complaint.

For the range rule I want one small function template, EntryAt, which takes a table and an int index. It returns the entry, or a value-initialised one when the index is below 0 or not less than table.size(). For int and float that value is 0, and for std::string it is an empty text, which are the answers that the four queries give today. Taking the limit from the table means that a lookup cannot drift away from the length of its data. The template works for both std::array and std::vector, because it needs only value_type, size and the index operator.

For the bonus rows I considered keeping the enum and adding a check that its order matches, but the only sensible check would repeat the numbers. Giving each row its own name removes the need for any check. A to G become the rows themselves, and BonusRow becomes a std::reference_wrapper to a constant row. Since a reference_wrapper converts implicitly from such a row, the item table can go on listing the same letters. Raw pointers would also work, but every letter in the item table would then need an address-of operator.

The Row alias becomes a template over the entry type, so that kGearCosts can be a Row<int> while the percentages stay a Row<float>. Both keep kLevelColumns columns, and the cast in GetUpgradeGears is no longer needed. The values do not change: each cost is a small whole number that a float already holds exactly, so the int that comes back is the same. The only new header is <functional>, for std::reference_wrapper.

One guard has to stay. EntryAt covers the level, but GetUpgradeGears and GetUpgradePercentage must still answer 0 for an item outside the trees, so both keep the IsItem test. In GetUpgradePercentage it must also come first, because the tree and item index kItemRows directly. I do not want to pass those two indices through EntryAt as well: an empty reference_wrapper does not exist, and copying a whole vector to read one element would be wasteful.

Some concrete inputs show that the results hold. GetUpgradeGears(0, 5, 0) reads 10.0f and casts it to 10 today, and it will read the int 10 directly. GetUpgradePercentage(0, 5, 3) gives 27 both ways. With level 11 or level -1, IsLevel makes both functions return 0 today, and EntryAt will return 0 because a row has 11 columns, numbered 0 to 10. ItemCount(3) and ItemCount(-1) also stay 0, since kItemCounts has three entries.

Get1GearPrice needs a little more care, because its limit changes from the constant kGearPriceCount to the size of gearPrices. GearPriceList::Build is documented to return as many entries as it is asked for, and the model asks for kGearPriceCount, so the two limits are equal. Position 672 therefore still has a price, and position 673 still gives an empty text. That matters because Get10GearPrice returns early on an empty price, and the coin shop asks for prices at whatever position a colour has reached.

No public signature changes, so callers such as ResearchItem and UIResearch need nothing. The tests should pin the edges of each table: levels -1, 0, 10 and 11 for costs and percentages, trees -1 and 3 for the item count, and positions -1, 672 and 673 for the price. A percentage check at level 3 for an item on each of the seven rows would also be worth having, because the rows all differ at that level, while at level 1 several of them agree.

@@ -8,6 +8,7 @@
 #include "game/mall/management/ResearchModel.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -22,24 +23,22 @@
 // One column for each level from 0 to kMaxLevel, 11 in all, so a level is its own column index.
 constexpr int kLevelColumns = ResearchModel::kMaxLevel + 1;
 
-using Row = std::array<float, kLevelColumns>;
+template <class T>
+using Row = std::array<T, kLevelColumns>;
 
 // Gears for level L to L + 1, the same for every item; the last column is never spent.
-constexpr Row kGearCosts = {10, 1, 2, 3, 5, 7, 10, 10, 10, 10, 10};
+constexpr Row<int> kGearCosts = {10, 1, 2, 3, 5, 7, 10, 10, 10, 10, 10};
 
 // The bonus percentages by level, rows A to G.
-constexpr std::array<Row, 7> kBonusRows = {{
-    {0, 40, 44, 48.5f, 53, 57.5f, 62, 67, 72, 77, 82.5f},
-    {0, 20, 23.5f, 27, 31, 35, 39, 43, 47.5f, 52, 56.5f},
-    {0, 20, 21.5f, 23, 24.5f, 26, 27.5f, 29, 30.5f, 32, 33.5f},
-    {0, 15, 18.5f, 22, 25.5f, 29.5f, 33.5f, 37.5f, 41.5f, 45.5f, 50},
-    {0, 15, 16.5f, 18, 19.5f, 21, 22.5f, 24, 25.5f, 27, 28.5f},
-    {0, 10, 13.5f, 17, 20.5f, 24, 27.5f, 31.5f, 35.5f, 39.5f, 43.5f},
-    {0, 10, 12, 14, 15.5f, 17, 18.5f, 20, 21.5f, 23, 24.5f},
-}};
-// The order must follow the rows of kBonusRows, because the value is used as the row index: C is
-// 2, the row that starts 0, 20, 21.5.
-enum BonusRow { A, B, C, D, E, F, G };
+constexpr Row<float> A = {0, 40, 44, 48.5f, 53, 57.5f, 62, 67, 72, 77, 82.5f};
+constexpr Row<float> B = {0, 20, 23.5f, 27, 31, 35, 39, 43, 47.5f, 52, 56.5f};
+constexpr Row<float> C = {0, 20, 21.5f, 23, 24.5f, 26, 27.5f, 29, 30.5f, 32, 33.5f};
+constexpr Row<float> D = {0, 15, 18.5f, 22, 25.5f, 29.5f, 33.5f, 37.5f, 41.5f, 45.5f, 50};
+constexpr Row<float> E = {0, 15, 16.5f, 18, 19.5f, 21, 22.5f, 24, 25.5f, 27, 28.5f};
+constexpr Row<float> F = {0, 10, 13.5f, 17, 20.5f, 24, 27.5f, 31.5f, 35.5f, 39.5f, 43.5f};
+constexpr Row<float> G = {0, 10, 12, 14, 15.5f, 17, 18.5f, 20, 21.5f, 23, 24.5f};
+// An item refers to its row by name, so the order in which the rows stand has no meaning.
+using BonusRow = std::reference_wrapper<const Row<float>>;
 
 // The bonus row of each item, by tree.
 const std::array<std::vector<BonusRow>, ResearchModel::kTreeCount> kItemRows = {{
@@ -59,7 +58,13 @@
     return "research_item_level_" + std::to_string(tree) + "_" + std::to_string(item);
 }
 
-bool IsLevel(int level) { return level >= 0 && level <= ResearchModel::kMaxLevel; }
+// The entry of a table at an index, or an empty one (0, or an empty text) outside the table. The
+// limit is the table's own length: kGearCosts has an entry for level 10 and gives 0 for level 11.
+template <class Table>
+typename Table::value_type EntryAt(const Table& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
+    return table[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -75,9 +80,7 @@
     return "Green";
 }
 
-int ResearchModel::ItemCount(int tree) {
-    return tree >= 0 && tree < kTreeCount ? kItemCounts[static_cast<size_t>(tree)] : 0;
-}
+int ResearchModel::ItemCount(int tree) { return EntryAt(kItemCounts, tree); }
 
 bool ResearchModel::IsItem(int tree, int item) { return item >= 0 && item < ItemCount(tree); }
 
@@ -116,8 +119,7 @@
 // The kind is ignored: all colours share one price list and differ only in the position each has
 // reached.
 std::string ResearchModel::Get1GearPrice(ResearchType, int index) const {
-    if (index < 0 || index >= kGearPriceCount) return "";
-    return gearPrices[static_cast<size_t>(index)];
+    return EntryAt(gearPrices, index);
 }
 
 std::string ResearchModel::Get10GearPrice(ResearchType kind, int index) const {
@@ -141,16 +143,16 @@
 }
 
 int ResearchModel::GetUpgradeGears(int tree, int item, int level) const {
-    if (!IsItem(tree, item) || !IsLevel(level)) return 0;
+    if (!IsItem(tree, item)) return 0;
     // Opening an item (level 0 to 1) takes 10 gears, while level 1 to 2 takes just 1.
-    return static_cast<int>(kGearCosts[static_cast<size_t>(level)]);
+    return EntryAt(kGearCosts, level);
 }
 
 float ResearchModel::GetUpgradePercentage(int tree, int item, int level) const {
-    if (!IsItem(tree, item) || !IsLevel(level)) return 0;
-    const BonusRow row = kItemRows[static_cast<size_t>(tree)][static_cast<size_t>(item)];
+    if (!IsItem(tree, item)) return 0;
+    const Row<float>& row = kItemRows[static_cast<size_t>(tree)][static_cast<size_t>(item)];
     // Tree 0, item 5 uses row B, so at level 3 its bonus is 27.
-    return kBonusRows[static_cast<size_t>(row)][static_cast<size_t>(level)];
+    return EntryAt(row, level);
 }
 
 int ResearchModel::NextToOpen(int tree) const {
